When the user follows a star or deep-sky object whose catalogue entry has no designation, the tracking panel treats it as if nothing were followed. A star's place is computed, but its name stays empty, so the status line keeps "Kein Objekt". If the list has changed since, a different entry without a designation can also be picked up.

Please give such objects a readable, language-neutral name made from their right ascension and declination of date, so that they can be followed like any other. An object without a designation should be looked up by its remembered index alone. Objects with a designation keep their present names.

The panel uses the name for two purposes at once. It is the text shown to the user, and it is also the signal that there is something to show: status returns early when p.name is empty, and "Kein Objekt" stays. That is sound as long as every entry that is found has a name, and nothing in these lines guarantees that.

For a star, tracked_place passes s->designation straight to fixed_place, which moves it into p.name. If the designation is an empty string, fixed_place still fills in ra, dec, altitude, azimuth and the magnitude text, yet the result has an empty name. The status line then discards a complete place, because it cannot tell this case from an object that was not found.

The lookup has a related weakness. entry_of first accepts the remembered index when the entry there still carries the same designation, and two empty strings compare equal, so this works for an unnamed entry while the list is unchanged. When the index no longer fits, the loop returns the first entry whose designation equals t.designation. For an empty designation that means the first unnamed entry in the list, which has nothing to do with the object the user chose.

Today that second weakness is hidden, because the wrong entry has an empty name too and is dropped. As soon as unnamed entries get a name, it would become a visible error: the panel would confidently show another star. Both points therefore have to change together.

For the name I use the position. It is always available where the place is built, it means something to someone reading a star chart, and it needs no translation. A word such as "star" would have to follow the interface language, and it would not distinguish one unnamed star from another. The index would be unique, but it is an internal list position and tells the user nothing.

The format is right ascension to the second of time and declination to the arcminute, for example 18h36m55s +38d47'. I keep it to ASCII and avoid decimals, so neither the source encoding nor the choice between decimal comma and decimal point matters. It also helps on the charts where, according to the panel rules, the separate right ascension and declination panels are hidden, since the name then still says where the object is.

The natural place for the substitution is fixed_place. Stars and deep-sky objects both go through it, and it already receives ra and dec. Doing it in status instead would serve only the status line, whereas the catalogue commands also call tracked_place directly and would still get an empty name. With the change in fixed_place, those callers receive the position name as well, which is a visible difference but the wanted one.

Deep-sky objects need one extra step, because their designation first passes through deep_sky_tracking_name, which turns a plain number into an NGC name. What that function returns for an empty string still has to be checked; if it added a prefix to nothing, fixed_place would not recognise the missing name. I therefore keep an empty designation away from it and pass the empty string on, so the result does not depend on that detail. A non-empty designation goes through the function exactly as now.

In entry_of I leave the index check alone and stop before the loop when t.designation is empty. An unnamed object is then either the entry at its remembered index, provided that entry is unnamed too, or it is gone. I considered searching for the nearest unnamed entry by position instead, but ttracked holds only a kind, an index and a designation, and places of date move with precession, so a stored position would need a tolerance and a reference date. That is too much machinery for this case. If a rebuilt list puts another unnamed entry at exactly the same index, the two cannot be told apart, which is already true of the present index check.

Take a star at index 12 with an empty designation, right ascension 279.23 and declination 38.78 degrees. Under the present lines entry_of returns it, p.name is empty, and the status line keeps "Kein Objekt". Under the new lines 279.23 times 240 is 67015.2, which rounds to 67015 seconds, or 18h36m55s. The declination gives 2326.8 arcminutes, which rounds to 2327, or +38d47'. The panel therefore has the name 18h36m55s +38d47' along with the position and brightness.

As a second example, suppose the list has been rebuilt, index 12 now holds an entry with a designation, and the first unnamed entry is at index 3. The present loop returns entry 3, a different star. The new code returns a null pointer, tracked_place leaves the place empty, and "Kein Objekt" stays. That is the right answer, because the object really cannot be identified any more.

Rounding needs care at the edges. A right ascension of 359.999 degrees rounds to 86400 seconds, and that has to wrap to 00h00m00s instead of reading 24h. I take the remainder after rounding, and I bring a negative remainder back into the day. For the declination I round the absolute value and add the sign separately, so that -0.5 degrees gives -00d30' and does not lose its sign in the whole degrees. A value such as -0.005 rounds to zero minutes and is written with a plus sign.

The name follows the place of date, so it can change by a second or an arcminute when the user moves the instant far enough. I accept that, because the name then agrees with the coordinates the panel shows. It is never used for lookup: follow_star and follow_nebula still store the entry's own designation, empty or not, so the content of tracked() stays as it is. Only the comments there and in status need to say how an unnamed object is handled.

A test should follow an unnamed star and an unnamed deep-sky object and expect a position name from tracked_place and a filled panel in the status line. Another should pass an empty designation with an index whose entry does have a designation, and expect an empty name even though an unnamed entry exists elsewhere in the list. The wrap at 24 hours and a declination just south of the equator deserve a check each. A named star with an outdated index should still be found by its designation, which pins down that the loop still serves named objects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/components/tracking_component.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "astro/horizontal.h"
 #include "catalog/stars.h"
@@ -15,7 +17,8 @@
 namespace {
 
 /// The entry of a list the tracked object names: its index while the
-/// designation still matches, else the first entry with the designation.
+/// designation still matches, else the first entry with the designation. An
+/// object without a designation is known by its index alone.
 template <class List>
 const typename List::value_type* entry_of(const List& list, const ttracked& t) {
   // The conversion happens first, but i is used only after t.index >= 0 has been checked.
@@ -23,12 +26,54 @@
   // Fast path: the stored index still holds the same designation, e.g. a star remembered at entry
   // 12 is still entry 12.
   if (t.index >= 0 && i < list.size() && list[i].designation == t.designation) return &list[i];
+  // An empty designation identifies nothing: the search below would return whichever entry
+  // without a designation comes first, so the object counts as gone.
+  if (t.designation.empty()) return nullptr;
   // Otherwise the first entry with the designation, so the object is found again after the list
   // was rebuilt in another order; null when it is gone, which leaves the place nameless.
   for (const auto& e : list) {
     if (e.designation == t.designation) return &e;
   }
   return nullptr;
+}
+
+/// A number of a position name with at least two digits: 7 gives "07".
+std::string name_field(long value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// The right ascension (degrees) of a position name, to the second of time:
+/// 279.23 gives "18h36m55s".
+std::string name_right_ascension(double ra) {
+  constexpr long kDaySeconds = 24L * 3600L;
+  // One degree is 240 seconds of time. The remainder is taken after rounding, so a place just
+  // before 24 h becomes 00h00m00s.
+  long seconds = std::lround(ra * 240.0) % kDaySeconds;
+  if (seconds < 0) seconds += kDaySeconds;
+  return name_field(seconds / 3600) + "h" + name_field(seconds / 60 % 60) + "m" + name_field(seconds % 60) + "s";
+}
+
+/// The declination (degrees) of a position name, to the arcminute: 38.78
+/// gives "+38d47'".
+std::string name_declination(double dec) {
+  // The sign is written apart from the degrees, so -0.5 keeps it: "-00d30'".
+  const long minutes = std::lround(std::fabs(dec) * 60.0);
+  const std::string sign = dec < 0.0 && minutes > 0 ? "-" : "+";
+  return sign + name_field(minutes / 60) + "d" + name_field(minutes % 60) + "'";
+}
+
+/// The name of an object without a designation: its place of date, the same
+/// in both languages ("18h36m55s +38d47'").
+std::string position_name(double ra, double dec) {
+  return name_right_ascension(ra) + " " + name_declination(dec);
+}
+
+/// The name of a deep-sky object; empty without a designation, so that
+/// fixed_place names it by its position.
+std::string deep_sky_panel_name(const std::string& designation) {
+  if (designation.empty()) return {};
+  return deep_sky_tracking_name(designation);
 }
 
 void set_horizontal(ttracked_place& p, const tzeitort& z) {
@@ -42,7 +87,8 @@
 /// A star or deep-sky object at its place of date.
 ttracked_place fixed_place(std::string name, double ra, double dec, int magnitude_hundredths, const tzeitort& z) {
   ttracked_place p;
-  p.name = std::move(name);
+  // The name is never left empty here: an empty one tells the callers that the object is gone.
+  p.name = name.empty() ? position_name(ra, dec) : std::move(name);
   // `valid` keeps its default here; only bodies copy it from the drawing data.
   p.kind = ttracked_class::fixed;
   p.ra = ra;
@@ -69,7 +115,8 @@
   // Without a catalogue or with an index out of range nothing changes; the previous object stays
   // followed.
   if (!stars || index < 0 || static_cast<std::size_t>(index) >= stars->stars().size()) return;
-  // The designation is kept so entry_of can find the star again in a rebuilt list.
+  // The designation is kept so entry_of can find the star again in a rebuilt list; a star without
+  // one keeps it empty and is found by its index only.
   follow(engine, {ttracked::tkind::star, index, stars->stars()[static_cast<std::size_t>(index)].designation});
 }
 
@@ -112,7 +159,7 @@
     case ttracked::tkind::nebula: {
       const tstars* stars = tsky_chart_component::catalogue(engine);
       if (const tnebelrecord* n = stars ? entry_of(stars->nebulae(), t) : nullptr) {
-        p = fixed_place(deep_sky_tracking_name(n->designation), n->ra_date, n->dec_date, n->magnitude, z);
+        p = fixed_place(deep_sky_panel_name(n->designation), n->ra_date, n->dec_date, n->magnitude, z);
       }
       break;
     }
@@ -122,7 +169,8 @@
 
 void ttracking_component::status(const tengine& engine, tstatuszeile& line) const {
   const ttracked_place p = tracked_place(engine, tracked_);
-  // An empty name means nothing is followed or the entry was not found.
+  // An empty name means nothing is followed or the entry was not found; a star or deep-sky object
+  // without a designation arrives here with a position name.
   if (p.name.empty()) return;  // "Kein Objekt" stays
   const tconfig_members& k = engine.config();
   // The third value tells tracking_panels whether a planet theory other than the own series is
